The string tests exercise only part of the library's string interface. The formatting checks go through `FormatString` and `AppendFormatString`, so `FormatStringV` and `AppendFormatStringV` could break unnoticed. `ConvertToWide` is never tested with a named code page, and nothing shows that a counted conversion stops at its length when the source text continues. Please cover these cases. The `va_list` functions should meet the same expectations for formatted text, long output, empty results and null formats as the variadic ones. All present checks must stay, though formatting tests may get new names.

The formatting tests call `FormatString` directly: `FormatsWideArguments`, `PlainSIsWideText`, `HasNoLengthLimit` and `EmptyResultAndNullFormat` each pass their arguments straight to the variadic function. The header also declares `FormatStringV` and `AppendFormatStringV`, which take a `va_list`, and the tests never call them by name. The variadic functions probably forward to them, but that is an implementation detail. If someone later separates the two paths, the `va_list` side loses whatever indirect coverage it has today.

The second gap is in the conversions. The counted `ConvertToWide` has a fourth parameter, `uCodePage`, which defaults to `CP_ACP`. The counted test calls it with three arguments, so the default always applies. An implementation that ignored `uCodePage` would therefore pass, although callers that name a code page would get wrong text.

The third gap concerns the length of the counted forms. `CountedFormsKeepEmbeddedZeros` passes `sizeof(narrow)`, which is the whole array, so it proves that conversion continues past a zero. It does not prove that conversion stops at the given count while more text follows.

For formatting, I could copy each test and replace the call in the copy. However, the expected strings would then exist twice and could drift apart. The two functions share one contract in the header, so I prefer one test body that runs against both. Google Test supports this with value-parameterized tests, and the parameter can be a function pointer.

The two signatures differ, since one function ends in an ellipsis and the other takes a `va_list`. A small variadic wrapper in the test file solves this: it calls `va_start`, passes the list to `FormatStringV`, calls `va_end` and returns the result. `FormatThroughVaList` then has exactly the type of `FormatString`, and `AppendThroughVaList` does the same for the append pair. This needs `<cstdarg>`, which I include directly rather than relying on the library header to bring it in.

The parameter is a struct that holds a name and the function pointer. Without a printer, Google Test would show such a struct as raw bytes, and those bytes contain addresses that can change between runs. I therefore add a `PrintTo` overload that writes just the name, which needs `<ostream>`. `PrintToStringParamName` can then build the instance names from the same text, so a failure says directly whether `Variadic` or `VaList` is at fault.

The fixture cannot be called `FormatString`, because that identifier is already the function under test. I call it `FormatStringTest`, which changes the full names of the four converted tests. For example, `FormatString.PlainSIsWideText` becomes `BothForms/FormatStringTest.PlainSIsWideText/Variadic`, with a `/VaList` twin. Any saved test filter that uses the old names has to be adjusted, but the assertions themselves stay.

`FormatsWideArguments` shows the effect. Today, the arguments `L"value"`, `-5` and `0x2Au` go through `FormatString` once and must give `value=-5 (0x0000002a)`. With the parameter, the same arguments and the same expected text apply to `FormatStringV` as well. If `FormatStringV` appended to the output instead of replacing it, the old text would remain in front and the `VaList` instance would fail.

Long output deserves one more check, because a function that grows its buffer may have to read its arguments twice. Reading a `va_list` a second time without having copied it first is a classic mistake. `HasNoLengthLimit` has only a single argument today, so I add a call with `-1` before the 100000-character string and `9u` after it. The result must be `-1:`, the long text and `:9`, which is 100005 characters. I write it into a fresh string, `strMixed`, so that capacity left over from the first call cannot hide the growth.

`ArgumentMayBeTheOutputItself` remains an ordinary test of `FormatString`. The header comment describes replacement, growth and failure for both functions, but it says nothing about arguments that point into the output. Holding `FormatStringV` to that would invent a promise, so I state in a comment that the check covers the variadic form alone. The existing append test also stays as it is.

For appending, a separate parameterized fixture covers what both functions promise. Starting from `start`, the format ` %d/%ls` with `-3` and `end` must give `start -3/end`, and appending an empty result afterwards must change nothing. A long append to `ab` has to keep those two characters in front of the 100000-character text. A null format must return false, and I do not check the string after that, because the header leaves its content unspecified on failure.

For the code page, one byte is enough if it means something different in each page. The byte `0xE9` is U+0398 in code page 437, U+0439 in 1251, U+00E9 in 1252 and U+03B9 in 1253. If `uCodePage` were ignored on a machine whose ANSI code page is 1252, every conversion would give U+00E9 and three of the four cases would fail. No other single system code page could satisfy all four either, so this test needs no skip based on `GetACP`. I avoid UTF-8 here, because Windows accepts fewer conversion flags for it and the header gives no detail about flags.

The counted test also gets a call that names code page 1252 for the bytes `a`, zero, `b`. It must return the same three characters as the call without a code page, so naming one does not make the conversion stop at the zero. For the length limit, a new test converts 3 units of `abcdef` and expects `abc`, then converts 2 units of `uvwxyz` to 8-bit text and expects `uv`. Both outputs start with old text, so the test also pins that the earlier contents are replaced.

I leave out a count of zero and characters that the ANSI code page lacks. The header does not spell out the return value for the first or the replacement behaviour for the second, and a test should not settle either by guessing. Everything I do check follows from the header comments, the fixed code page tables or results that the present tests already require. The library itself needs no change for this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "kqCrc32.h"
@@ -11,43 +13,95 @@
 
 namespace {
 
-// FormatString replaces the earlier contents of the output string rather than appending to them.
-TEST(FormatString, FormatsWideArguments)
-{
+// Each formatting function comes in a variadic form and a va_list form with the same contract. The
+// wrappers give the va_list forms the variadic signature, so one test body can run against both.
+using FormatFunction = bool (*)(std::wstring& strOut, const wchar_t* pszFormat, ...);
+
+bool FormatThroughVaList(std::wstring& strOut, const wchar_t* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const bool bOk = FormatStringV(strOut, pszFormat, args);
+    va_end(args);
+    return bOk;
+}
+
+bool AppendThroughVaList(std::wstring& strOut, const wchar_t* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const bool bOk = AppendFormatStringV(strOut, pszFormat, args);
+    va_end(args);
+    return bOk;
+}
+
+struct FormatForm
+{
+    const char* pszName;
+    FormatFunction pfnFormat;
+};
+
+// Google Test prints the parameter and names the test instances with this.
+void PrintTo(const FormatForm& form, std::ostream* pStream)
+{
+    *pStream << form.pszName;
+}
+
+class FormatStringTest : public testing::TestWithParam<FormatForm> {};
+class AppendFormatStringTest : public testing::TestWithParam<FormatForm> {};
+
+// Formatting replaces the earlier contents of the output string rather than appending to them.
+TEST_P(FormatStringTest, FormatsWideArguments)
+{
+    const FormatFunction pfnFormat = GetParam().pfnFormat;
     std::wstring str = L"old text that must go";
     // The expected text pins the formatting: %d gives the signed -5, and %08x pads 0x2A with zeros
     // to eight lower-case digits.
-    ASSERT_TRUE(FormatString(str, L"%ls=%d (0x%08x)", L"value", -5, 0x2Au));
+    ASSERT_TRUE(pfnFormat(str, L"%ls=%d (0x%08x)", L"value", -5, 0x2Au));
     EXPECT_EQ(L"value=-5 (0x0000002a)", str);
 }
 
-TEST(FormatString, PlainSIsWideText)
-{
+TEST_P(FormatStringTest, PlainSIsWideText)
+{
+    const FormatFunction pfnFormat = GetParam().pfnFormat;
     // The library's callers pass wide strings with %s, as the platform's wide printf expects.
     std::wstring str;
-    ASSERT_TRUE(FormatString(str, L"[%s]", L"wide"));
+    ASSERT_TRUE(pfnFormat(str, L"[%s]", L"wide"));
     EXPECT_EQ(L"[wide]", str);
 }
 
-TEST(FormatString, HasNoLengthLimit)
-{
+TEST_P(FormatStringTest, HasNoLengthLimit)
+{
+    const FormatFunction pfnFormat = GetParam().pfnFormat;
     // A 100000-character argument is far larger than any fixed formatting buffer, so the whole
     // result proves the output grows to fit.
     std::wstring strLong(100000, L'x');
     std::wstring str;
-    ASSERT_TRUE(FormatString(str, L"<%ls>", strLong.c_str()));
+    ASSERT_TRUE(pfnFormat(str, L"<%ls>", strLong.c_str()));
     EXPECT_EQ(L"<" + strLong + L">", str);
-}
-
-TEST(FormatString, EmptyResultAndNullFormat)
-{
+    // Growing must not disturb the arguments before and after the long one. The output is a fresh
+    // string, so it has no room left over from the first call.
+    std::wstring strMixed;
+    ASSERT_TRUE(pfnFormat(strMixed, L"%d:%ls:%u", -1, strLong.c_str(), 9u));
+    EXPECT_EQ(L"-1:" + strLong + L":9", strMixed);
+}
+
+TEST_P(FormatStringTest, EmptyResultAndNullFormat)
+{
+    const FormatFunction pfnFormat = GetParam().pfnFormat;
     std::wstring str = L"something";
-    ASSERT_TRUE(FormatString(str, L"%ls", L""));
+    ASSERT_TRUE(pfnFormat(str, L"%ls", L""));
     EXPECT_TRUE(str.empty());
     // A null format is refused with false instead of producing an empty string.
-    EXPECT_FALSE(FormatString(str, nullptr));
-}
-
+    EXPECT_FALSE(pfnFormat(str, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FormatStringTest,
+                         testing::Values(FormatForm{"Variadic", &FormatString},
+                                         FormatForm{"VaList", &FormatThroughVaList}),
+                         testing::PrintToStringParamName());
+
+// This one checks the variadic form alone.
 TEST(FormatString, ArgumentMayBeTheOutputItself)
 {
     std::wstring str = L"abc";
@@ -56,6 +110,27 @@
     ASSERT_TRUE(FormatString(str, L"%ls-%ls", str.c_str(), str.c_str()));
     EXPECT_EQ(L"abc-abc", str);
 }
+
+TEST_P(AppendFormatStringTest, KeepsTheTextInFront)
+{
+    const FormatFunction pfnAppend = GetParam().pfnFormat;
+    std::wstring str = L"start";
+    ASSERT_TRUE(pfnAppend(str, L" %d/%ls", -3, L"end"));
+    // An empty result adds nothing and still succeeds.
+    ASSERT_TRUE(pfnAppend(str, L"%ls", L""));
+    EXPECT_EQ(L"start -3/end", str);
+
+    std::wstring strLong(100000, L'x');
+    str = L"ab";
+    ASSERT_TRUE(pfnAppend(str, L"<%ls>", strLong.c_str()));
+    EXPECT_EQ(L"ab<" + strLong + L">", str);
+    EXPECT_FALSE(pfnAppend(str, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AppendFormatStringTest,
+                         testing::Values(FormatForm{"Variadic", &AppendFormatString},
+                                         FormatForm{"VaList", &AppendThroughVaList}),
+                         testing::PrintToStringParamName());
 
 TEST(AppendFormatString, AppendsToExistingText)
 {
@@ -129,6 +204,30 @@
     EXPECT_EQ("caf\xE9 \x80", strAnsi);
 }
 
+TEST(ConvertText, NamedCodePageDecidesTheResult)
+{
+    struct CodePageCase
+    {
+        UINT uCodePage;
+        const wchar_t* pszWide;
+    };
+    // The same byte is a different letter in each code page, so no single system code page could
+    // give all four results.
+    const CodePageCase cases[] = {
+        {437, L"\u0398"},
+        {1251, L"\u0439"},
+        {1252, L"\u00E9"},
+        {1253, L"\u03B9"},
+    };
+    const char chText = '\xE9';
+    for (const CodePageCase& c : cases)
+    {
+        std::wstring strWide;
+        ASSERT_TRUE(ConvertToWide(&chText, 1, strWide, c.uCodePage)) << c.uCodePage;
+        EXPECT_EQ(c.pszWide, strWide) << c.uCodePage;
+    }
+}
+
 TEST(ConvertText, CountedFormsKeepEmbeddedZeros)
 {
     const char narrow[] = {'a', '\0', 'b'};
@@ -137,9 +236,23 @@
     // three characters come through.
     ASSERT_TRUE(ConvertToWide(narrow, sizeof(narrow), strWide));
     EXPECT_EQ(std::wstring(L"a\0b", 3), strWide);
+    // Naming a code page does not make the conversion stop at the zero either.
+    ASSERT_TRUE(ConvertToWide(narrow, sizeof(narrow), strWide, 1252));
+    EXPECT_EQ(std::wstring(L"a\0b", 3), strWide);
     std::string strAnsi;
     ASSERT_TRUE(ConvertToAnsi(strWide.data(), strWide.size(), strAnsi));
     EXPECT_EQ(std::string("a\0b", 3), strAnsi);
+}
+
+TEST(ConvertText, CountedFormsStopAtTheGivenLength)
+{
+    // Both sources go on past the length, and both outputs hold old text that must be replaced.
+    std::wstring strWide = L"old text";
+    ASSERT_TRUE(ConvertToWide("abcdef", 3, strWide));
+    EXPECT_EQ(L"abc", strWide);
+    std::string strAnsi = "old text";
+    ASSERT_TRUE(ConvertToAnsi(L"uvwxyz", 2, strAnsi));
+    EXPECT_EQ("uv", strAnsi);
 }
 
 struct CrcCase
